SComm's Read and Write can overrun their time-out: a 10 ms Read on a silent line takes about 50 ms, and the time left is occasionally computed as weeks, which can stall a Write. Both should keep to the caller's time-out, so that device polling stays predictable.

There are two faults in how the deadline is used. LeftMs calls Ahead, which reads the tick count, and then reads the tick count again for the subtraction. If the tick passes `at` between the two readings, the unsigned difference wraps. With `at` = 1000, a first reading of 999 and a second of 1001, LeftMs returns 4294967295 instead of 0, which is about 49.7 days. Write probably passes this value to the port as its write time-out, so a stalled line could then hold the call practically for ever.

The second fault is the fixed Sleep(kPollMs) in both loops. It runs whenever the deadline is still ahead, even if only a few milliseconds remain. On a silent line, a Read with a time-out of 0.01 s sleeps 50 ms, and one with 0.12 s wakes at about 50, 100 and 150 ms. If each pause is capped at the time left, these calls end at about 10 ms and 120 ms, apart from scheduling delay.

I take one tick reading in LeftMs, keep the signed comparison that makes it wrap-safe, and define Ahead through LeftMs so that both follow the same rule. With a single reading of 1001 against `at` = 1000, the difference is -1 and the result is 0. The capped pause belongs in Deadline, because Read and Write need the same one. Simply lowering kPollMs would shrink the overshoot without removing it, and it would make long waits poll more often. Clamping the result in Write would leave LeftMs wrong for its next user.

If the deadline passes between the Ahead check and the pause, the pause is Sleep(0), which is harmless. Both loops still go round once more after a pause, so bytes that arrive during the last shortened pause are still taken before Read reports SCOMM_TIMEOUT. The comment in Write that promises a 50 ms pause has to change too. A test should pin that a short Read on a silent line returns SCOMM_TIMEOUT well before 50 ms. The wrap can be pinned with a tick source that steps past the deadline between calls.

@@ -32,8 +32,16 @@
     }
     // The signed difference stays right across the tick count's wrap: with at 0x10 and the tick at
     // 0xFFFFFFF0 the difference is 32, so still ahead.
-    bool Ahead() const { return static_cast<int32_t>(at - GetTickCount()) > 0; }
-    uint32_t LeftMs() const { return Ahead() ? at - GetTickCount() : 0; }
+    // The tick is read once: with a second reading the deadline could pass in between, and the
+    // unsigned difference would come out as weeks.
+    uint32_t LeftMs() const
+    {
+        const int32_t left = static_cast<int32_t>(at - GetTickCount());
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+    bool Ahead() const { return LeftMs() > 0; }
+    // Waits for the next poll, but not past the deadline.
+    void Pause() const { Sleep(std::min(kPollMs, LeftMs())); }
     uint32_t at;
 };
 
@@ -217,7 +225,7 @@
             continue;
         }
         if (deadline.Ahead()) {
-            Sleep(kPollMs);
+            deadline.Pause();
             continue;
         }
         // With time-out 0 the deadline has already passed at the first empty poll, so the call
@@ -269,13 +277,14 @@
             *written = done;
         if (done >= count)
             break;
-        // A partial write retries with the rest after a 50 ms pause until the deadline. With
-        // time-out 0 a partial write returns SCOMM_OK, and written tells how far it got.
+        // A partial write retries with the rest after a pause of 50 ms, or of what is left until
+        // the deadline when that is less. With time-out 0 a partial write returns SCOMM_OK, and
+        // written tells how far it got.
         if (!deadline.Ahead()) {
             result = timeoutSeconds > 0 ? SCOMM_TIMEOUT : SCOMM_OK;
             break;
         }
-        Sleep(kPollMs);
+        deadline.Pause();
     }
     if (bounded)
         m_handle->SetCommTimeouts(saved);
